`WriteConfig` does several jobs in one body. It chooses the vsftpd settings, works out the TLS ones, spells the full settings type twice, translates booleans to `YES` or `NO` by hand in four conditionals, and then writes the file and reports a failed write. One of those conditionals is reversed, so a slip is easy to make and hard to spot. Make the function read as a plain statement of what the test server is configured with, with each of these concerns handled once. The generated configuration, its order and the error text must stay exactly as they are.

`WriteConfig` builds a vector of key and value pairs, extends it when `Options().tls` is set, and then opens the file, writes one `key=value` line per pair, closes the stream and reports a failure. None of this is wrong, but the three activities sit in one body. Someone who wants to know what the TLS variant of the server looks like has to read past the plain settings to a nested block, and that block is followed directly by stream handling that has nothing to do with either.

The most error-prone repetition is the translation of a `bool` into the words vsftpd expects. It is written out as a conditional for `listen`, for `listen_ipv6`, for the `forced` string and for `implicit_ssl`. The `listen` one reads `ipv6 ? "NO" : "YES"`, while its neighbour reads `ipv6 ? "YES" : "NO"`. The reversal is correct, because exactly one of the two listeners should be on, but a reader has to compare the word order to see that it is deliberate. A small `YesNo` function lets the first become `YesNo(!ipv6)`, so the negation stands in the condition, where one looks for it.

The conditional that chooses between `listen_address6` and `listen_address` stays as it is. It selects a key and not a boolean value, so `YesNo` has nothing to offer there. I also leave the literal `"YES"` and `"NO"` entries alone. They are fixed choices that look just like the resulting configuration line, and wrapping them as `YesNo(true)` would only add noise.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`, spelled once for `settings` and again for `tlsSettings`. Once helpers take and return such a list, it would appear even more often, so an alias named `Settings` pays for itself. I keep it a vector of pairs. A `std::map` would sort the keys and so change the order of the generated file, and it would also lose the grouping that makes the configuration readable when a test server refuses to start.

The TLS entries move into `TlsSettings`, which takes a `const FtpServerTls&` and returns the list. They depend only on that struct: the two file paths, `required` and `implicit`. A free function in the anonymous namespace is therefore enough, and the class declaration does not have to change. The comment about `require_ssl_reuse` goes with its entry, because it explains why a default is written out at all, and that reason still holds. The `forced` string stays as a local, since the login and the data setting must always agree.

Writing the file becomes `WriteSettings`, which takes the path, the list and the `error` pointer. I keep its sequence intact: write all the lines, call `close()`, and only then test the stream. The close before the test matters, because buffered output may fail only when it is flushed, and testing earlier would report success for a truncated configuration. The message is still `"cannot write "` followed by the path, and the function still returns false in that case.

One alternative is to append the TLS entries directly with a row of `push_back` calls. That would do away with the second list, but it would turn a readable table into statements. Another is to have `TlsSettings` take the whole optional and return an empty list when there is no TLS. I prefer to keep the `if` in `WriteConfig`, because it shows at a glance that a server without TLS options gets no TLS lines.

Take a server on `::1` whose TLS options have `required` true and `implicit` false. The present code writes `listen=NO` and `listen_ipv6=YES`, and later `force_anon_logins_ssl=YES`, `force_anon_data_ssl=YES` and `implicit_ssl=NO`. With the new functions, `YesNo(!ipv6)` is `YesNo(false)`, which gives `NO`, and `YesNo(ipv6)` gives `YES`. `YesNo(tls.required)` gives `YES` for both forced settings, and `YesNo(tls.implicit)` gives `NO`. The same lines come out in the same places.

For the default `127.0.0.1` without TLS, `ipv6` is false, so both versions write `listen=YES` and `listen_ipv6=NO`, and the TLS block is skipped. Ownership needs a short look as well: `YesNo` returns a `const char*` to a string literal, and each pair copies it into a `std::string`, so nothing dangles once `TlsSettings` returns. The TLS list is still inserted at the end of `settings`, so it follows the general entries as it does now.

The behaviour to pin down is the file's content, and the tests that start this fixture probably cover it already, since a wrong listener or TLS value should keep the server from greeting the probe or from accepting a login. The combinations worth running are IPv4 and IPv6 without TLS, and TLS offered, required and implicit. `WriteConfig` keeps its signature, so `Launch` and the header need no change.

@@ -15,6 +15,9 @@
 // handed out for port 0 and outgoing connections do not land.
 constexpr uint16_t kFirstPort = 20000;
 constexpr uint16_t kLastPort = 32000;
+
+// Keys and values of the configuration file, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 std::string RandomToken() {
     std::random_device random;
@@ -38,6 +41,39 @@
     return port; // if none seemed free, the server's own bind tells
 }
 
+// How the configuration file spells a boolean.
+const char* YesNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// What a server that speaks TLS needs on top of the other settings.
+Settings TlsSettings(const FtpServerTls& tls) {
+    const std::string forced = YesNo(tls.required);
+    return {
+        {"ssl_enable", "YES"},
+        {"rsa_cert_file", tls.certificateFile},
+        {"rsa_private_key_file", tls.keyFile},
+        {"allow_anon_ssl", "YES"},
+        {"force_anon_logins_ssl", forced},
+        {"force_anon_data_ssl", forced},
+        // vsftpd's default, written out because the engine's tests rely on it.
+        {"require_ssl_reuse", "YES"},
+        {"implicit_ssl", YesNo(tls.implicit)},
+    };
+}
+
+bool WriteSettings(const std::string& path, const Settings& settings, std::string* error) {
+    std::ofstream file(path);
+    for (const auto& [key, value] : settings)
+        file << key << "=" << value << "\n";
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(FtpServerOptions options)
@@ -57,9 +93,9 @@
     mkdir(emptyDir.c_str(), 0555);
     std::ofstream(passwords) << token_ << "\n";
     const bool ipv6 = Address().find(':') != std::string::npos;
-    std::vector<std::pair<std::string, std::string>> settings = {
-        {"listen", ipv6 ? "NO" : "YES"},
-        {"listen_ipv6", ipv6 ? "YES" : "NO"},
+    Settings settings = {
+        {"listen", YesNo(!ipv6)},
+        {"listen_ipv6", YesNo(ipv6)},
         {ipv6 ? "listen_address6" : "listen_address", Address()},
         {"listen_port", std::to_string(port)},
         {"background", "NO"},
@@ -97,29 +133,10 @@
         {"tcp_wrappers", "NO"},
     };
     if (const auto& tls = Options().tls) {
-        const std::string forced = tls->required ? "YES" : "NO";
-        const std::vector<std::pair<std::string, std::string>> tlsSettings = {
-            {"ssl_enable", "YES"},
-            {"rsa_cert_file", tls->certificateFile},
-            {"rsa_private_key_file", tls->keyFile},
-            {"allow_anon_ssl", "YES"},
-            {"force_anon_logins_ssl", forced},
-            {"force_anon_data_ssl", forced},
-            // vsftpd's default, written out because the engine's tests rely on it.
-            {"require_ssl_reuse", "YES"},
-            {"implicit_ssl", tls->implicit ? "YES" : "NO"},
-        };
+        const Settings tlsSettings = TlsSettings(*tls);
         settings.insert(settings.end(), tlsSettings.begin(), tlsSettings.end());
     }
-    std::ofstream file(path);
-    for (const auto& [key, value] : settings)
-        file << key << "=" << value << "\n";
-    file.close();
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteSettings(path, settings, error);
 }
 
 } // namespace lumo::test
